The watch-update tests handle MARLIX_DONGLE_ENDPOINT carelessly. The socket dongle test sets it and clears it only on its last line, so a test that ends early leaves a dead endpoint behind for whatever runs next in the process. A value that was set before the run is lost, and the HID test passes such a value on to its cli child. The tests should start without the variable and put back what they found, however they end. A dongle that reports no package endpoint should fail the test at once. Cover the restoring with tests.

The socket dongle test starts a package server, writes its package field into MARLIX_DONGLE_ENDPOINT with `::setenv`, and calls `::unsetenv` as its last statement. The cli children read their configuration from the inherited environment, so the variable has to be in the test process's own environment while they are started. The clean-up, however, is an ordinary statement at the bottom of the function, and it runs only if control gets that far.

In GoogleTest a fatal assertion is a `return` from the test body, and an exception leaves the body as well. The part between the two calls starts cli children and waits for them, and it probably contains fatal assertions of its own. If one of them fails, `::unsetenv` is skipped. The variable then names a dongle whose `VirtualDongleChild` destructor has already stopped it, and a later test in the same process hands that dead endpoint to its children. One failure can so turn into several, and the later ones point at the wrong place.

There is a quieter fault on the successful path. The call passes 1 as the overwrite argument, so it replaces any value that the variable had before, and `::unsetenv` then removes the variable altogether. Suppose it holds `before` when the process starts. Under the present lines it holds the package field during the test and is absent afterwards, so `before` is gone. With the new lines it is absent at the start of the test, holds the package field once the test sets it, and is `before` again when the fixture is destroyed.

The HID test has the mirror image of this problem. It begins by starting its dongle and never looks at the variable, yet a `PipedChild` gets this process's environment, so an endpoint exported in the developer's shell reaches its cli child too. That test is about the HID path, and I do not want its outcome to depend on a socket endpoint that it did not ask for. How the cli weighs such an endpoint against a HID device would have to be checked in the program, but a test that starts from a known environment does not need the answer.

All of this calls for an object whose destructor does the restoring, because a destructor runs on a normal end, on an early `return` and during stack unwinding. I add a small class, `ScopedEnv`, which remembers the value it finds, clears the variable, offers `Set`, and puts the remembered state back when it goes away. It is non-copyable, since two copies would both restore the same variable.

I considered a `TearDown` override that calls `::unsetenv`. It would cover the early return, because GoogleTest calls `TearDown` after a failed body, but it would still lose a value set before the run unless the fixture also stored it, and then the fixture would hold the same logic in two separate functions. A guard local to the socket test would be another choice, but it would leave the HID test exposed. A fixture member serves both tests with one declaration.

The member goes ahead of `dir_` in the fixture. Members are destroyed in reverse order, so the variable is restored after the directory and the members declared below it are gone. The dongle is a local of the test body and is stopped earlier still. The fixture is also constructed before `SetUp` runs, so the variable is already cleared by the time anything in the test starts a child process. GoogleTest builds a new fixture object for every test, which means that each test saves and restores for itself.

The saved value has to distinguish a variable that was absent from one that was present, because the two need different calls on the way out. `std::optional<std::string>` says this directly, and the file already relies on `std::filesystem`, so C++17 is available. The value must be copied into a string at once. The pointer that `::getenv` returns may become invalid as soon as the environment changes, and the constructor changes it on the very next line.

The socket test has one more gap at the same spot. `ReadyField` gives an empty string when the READY line lacks the field, and the present code would put that straight into the environment. The cli would then probably fail much later, with a message about the update and not about the dongle. I read the field into a local first, assert that it is not empty, and attach the dongle's output to the failure. `Set` returns whether `::setenv` succeeded, and the test asserts that too, where the present call drops the result.

The rest of the socket test keeps its order. The package server still starts before the endpoint is set, so the dongle process itself does not inherit it, just as now. The comment above that code promises that the variable is unset at the end, which is no longer the whole truth, so it needs new wording. In the HID test I add an assertion at the top that the variable is absent, which states the precondition where a reader needs it and catches a later change to the fixture.

The restoring itself deserves tests that need neither a dongle nor a testbed. The first sets a probe variable to `before`, opens an inner scope, expects the variable to be absent there, sets it to `during`, and expects `before` once the scope has closed. The second starts with the probe absent, sets `during` in the inner scope, and leaves that scope through an exception. Afterwards the variable must be absent, and this is precisely the path on which the present clean-up is skipped.

Both tests hold the probe variable in an outer guard, so they clean up after themselves even when one of their own assertions fails. The probe has its own name, because the tests should not touch the variable that the cli reads. They form a separate suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Changing the environment is not safe while other threads read it, but the guard acts only when it is constructed, when it is destroyed and when `Set` is called, and none of these moments falls within the lifetime of a helper thread that the tests start in their bodies.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "cli_json_lines.h"
@@ -24,6 +26,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// An environment variable that a test controls: cleared from the start, set when the test
+// says so, and back to what it was when this object goes, also after a failed ASSERT or an
+// exception.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string& name) : name_(name)
+    {
+        // Copied at once: the pointer may not outlive the next change of the environment.
+        if (const char* found = ::getenv(name_.c_str())) {
+            found_ = found;
+        }
+        ::unsetenv(name_.c_str());
+    }
+    ~ScopedEnv()
+    {
+        if (found_) {
+            ::setenv(name_.c_str(), found_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool Set(const std::string& value) { return ::setenv(name_.c_str(), value.c_str(), 1) == 0; }
+
+private:
+    const std::string name_;
+    // Empty when the variable was not set.
+    std::optional<std::string> found_;
+};
+
 class WatchUpdate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +117,8 @@
         }
     }
 
+    // The cli children inherit the environment; no test starts with an endpoint from outside.
+    ScopedEnv endpoint_{"MARLIX_DONGLE_ENDPOINT"};
     testsupport::TempDir dir_{"watch-update"};
     fs::path work_ = dir_.Path();
     std::string app_;
@@ -90,6 +127,8 @@
 
 TEST_F(WatchUpdate, HidDongleIsUpdatedOnce)
 {
+    // The update has to go over HID, so the cli must not be given a socket endpoint.
+    ASSERT_EQ(::getenv("MARLIX_DONGLE_ENDPOINT"), nullptr);
     testsupport::VirtualDongleChild dongle;
     std::string error;
     ASSERT_TRUE(
@@ -112,9 +151,11 @@
     testsupport::VirtualDongleChild dongle;
     std::string error;
     // After the package server starts, MARLIX_DONGLE_ENDPOINT is set to its package field; the cli
-    // children inherit it, and it is unset at the end.
+    // children inherit it, and endpoint_ puts the earlier state back however the test ends.
     ASSERT_TRUE(dongle.StartPackageServer("127.0.15.61", {}, &error)) << error;
-    ::setenv("MARLIX_DONGLE_ENDPOINT", dongle.ReadyField("package").c_str(), 1);
+    const std::string endpoint = dongle.ReadyField("package");
+    ASSERT_FALSE(endpoint.empty()) << dongle.Output();
+    ASSERT_TRUE(endpoint_.Set(endpoint));
     std::string node;
     {
         // In --json mode: the page's lines as events, the file's transfer, the result last.
@@ -142,7 +183,34 @@
         EXPECT_NE(cli.Out().find("]传屏器已就绪：DX41"), std::string::npos) << cli.Out();
         EXPECT_NE(cli.Out().find("，错误代号：3000，错误详情：unzip file ["), std::string::npos) << cli.Out();
     }
-    ::unsetenv("MARLIX_DONGLE_ENDPOINT");
+}
+
+// A variable that nothing else reads.
+constexpr char kProbe[] = "WATCH_UPDATE_TEST_PROBE";
+
+TEST(ScopedEnvTest, PutsBackTheValueItFound)
+{
+    ScopedEnv outer(kProbe);
+    ASSERT_TRUE(outer.Set("before"));
+    {
+        ScopedEnv inner(kProbe);
+        EXPECT_EQ(::getenv(kProbe), nullptr);
+        ASSERT_TRUE(inner.Set("during"));
+        EXPECT_STREQ(::getenv(kProbe), "during");
+    }
+    EXPECT_STREQ(::getenv(kProbe), "before");
+}
+
+TEST(ScopedEnvTest, UnsetsANewVariableAfterAnException)
+{
+    ScopedEnv outer(kProbe);
+    try {
+        ScopedEnv inner(kProbe);
+        ASSERT_TRUE(inner.Set("during"));
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(::getenv(kProbe), nullptr);
+    }
 }
 
 }  // namespace
